A walker that the crowd keeps sending on, but that does not move, is freed by a small step in the direction it is sent. That works when it is sent along the edge of a cut-out. When it is sent against the edge, the nearest floor to that step is the spot where it already stands, so it is put back there and can stay stuck. Such a walker should be stepped to one side instead, preferring the side that leaves less way to go. A walker whose step ahead does get it off the spot should be freed as it is today.

AfterStep already recognises a pinned walker. The crowd gives it a horizontal speed above kPinnedSpeed, no path search is running, and it has moved less than kPinnedMove since it was last placed. When that has lasted for kPinnedTime, which is 0.25 seconds, the walker gets one small step of kUnpinStep, which is 0.05 world units.

The weakness lies in how that step ends. The code aims at now + way * kUnpinStep, asks NearestNode for the closest floor, and accepts any answer that is not 0. It does not check whether the point it gets back differs from the point where the walker stands.

The existing comment describes a walker that is to go on straight along the cut's edge. For that walker the aimed point is on the floor or very close to it, so the step takes it off the corner. If the walker is sent against the edge instead, the aimed point lies inside the cut-out, and the closest floor is the edge it is pressed against. SetPosition then writes practically the same position, and Leave and Join put the walker back in the crowd on the same spot.

After that, nothing about its situation has changed. It probably gets the same path and the same direction again, and a quarter of a second later the same useless step follows. The stall rule in NavAgent does not help here, because it lets a walker pass through other walkers, and in this case the floor's edge holds it.

Take a floor that ends at x = 2, with the walker at (2, 0, 0) and a velocity of (1.5, 0, 0). The aimed point is (2.05, 0, 0), and the nearest floor is (2, 0, 0). Today the walker is therefore placed exactly where it was. I want the code to notice this and to look elsewhere.

The first thing I need is a measure of success. I use the distance across the floor between the spot and the end of the step, and I call the step useful from 0.02 world units on. That is less than half of the 0.05 step, so a walker sent obliquely at an edge, whose step slides along it, still counts as freed by the step ahead. I leave height out of the measure, because a small difference in height between the agent and the mesh must not pass for progress.

A longer step ahead is the obvious alternative, but it does not address the cause. If the walker is sent square against an edge, a longer step only aims deeper into the cut-out, and the closest floor is still the same spot. A long enough step could even come out on the far side of the obstacle, which would be worse than being stuck. Changing the direction while keeping the step at 0.05 avoids both problems.

So when the step ahead gains nothing, I try directions turned by 45, 90 and 135 degrees from it, to both sides. Smaller turns come first, because they stay closest to where the crowd wants the walker to go. At a straight edge 45 degrees is already enough: the closest floor to the aimed point lies about 0.035 along the edge, which is above 0.02. The wider turns are for pockets where the floor closes in on the sides as well.

If both sides of the same turn are useful, the walker should take the one with less way left. WayLeft already computes that kind of length along the path corners and then straight on to the destination, but only from the agent's own position. I move the calculation into a helper that takes a starting point and a first corner, and WayLeft calls it with corner 0 and agent.npos. It adds the same distances in the same order, so toGo_ gets the same value as before.

The first corner needs care. A pinned walker often stands right at a path corner, and measuring both sides through that corner gives the same length for each, so the comparison would decide nothing. I therefore skip leading corners that lie closer to the spot than one step. If that skips every corner, the rest of the way is simply the straight line to destination_, which is still a sensible basis for the choice.

In the example, let the corners be (2, 0, 0) and (2.5, 0, 1), with the destination equal to the second one. The two 45-degree steps end near (2, 0, -0.035) and (2, 0, 0.035). With the first corner skipped, the ways left are about 1.15 and 1.09, so the walker goes to (2, 0, 0.035). Today it would stay at (2, 0, 0).

The other example is the case that already works. With the same floor and a velocity of (0, 0, 3), the aimed point is (2, 0, 0.05), which is on the floor's edge and 0.05 from the spot. The present code places the walker there, and the new code returns the same point before it tries any turn. The quarter-second wait, the step length and the Leave and Join that follow also stay as they are.

Two edge cases remain. If NearestNode finds no floor near the step ahead, there is no step at all, just as today. If no turn gets the walker far enough either, it keeps the point found ahead and joins again from it, which is also today's behaviour. The normalisation stays safe, because pinned_ is only above zero in a step whose horizontal speed exceeded kPinnedSpeed. The choice is deterministic too: at equal lengths the positive turn wins, so the same inputs still give the same walk. The additional floor queries, at most six, run only when a pinned walker's step ahead has failed.

A test should pin a walker against a straight edge and check that it ends up at least 0.02 away, on the side nearer to its destination. A second one should send a walker along the edge and check that it still lands straight ahead. It is also worth checking a pocket where only a turn of 90 or 135 degrees helps, and a walker standing on a path corner, since that is where the skipped corner decides the side.

@@ -23,6 +23,8 @@
 constexpr float kPinnedMove = 1e-5f;          // world units: and it moved less than this in a step
 constexpr float kPinnedTime = 0.25f;          // seconds so before it is stepped free
 constexpr float kUnpinStep = 0.05f;           // world units of that step
+constexpr float kUnpinClear = 0.02f;          // world units: a step ending nearer than this has not freed it
+constexpr float kUnpinTurns[] = {45.0f, 90.0f, 135.0f};  // degrees off its way, to both sides, tried in this order
 constexpr unsigned char kMovingFlags =
     DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_VIS |
     DT_CROWD_OPTIMIZE_TOPO;
@@ -30,9 +32,59 @@
 
 glm::vec3 ToVec(const float* xyz) { return glm::vec3(xyz[0], xyz[1], xyz[2]); }
 
+// How far `b` lies from `a` across the floor.
+float Across(const glm::vec3& a, const glm::vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+glm::vec3 PathCorner(const dtCrowdAgent& agent, int c) { return ToVec(&agent.cornerVerts[c * 3]); }
+
+// The way across the floor from `from` to `destination`: along the path's next corners
+// (the crowd keeps a few), beginning with corner `first`, then straight on.
+float WayAlong(const dtCrowdAgent& agent, int first, glm::vec3 from, const glm::vec3& destination) {
+  float way = 0.0f;
+  for (int c = first; c < agent.ncorners; ++c) {
+    const glm::vec3 corner = PathCorner(agent, c);
+    way += Across(from, corner);
+    from = corner;
+  }
+  return way + Across(from, destination);
+}
+
 bool Searching(unsigned char targetState) {
   return targetState == DT_CROWDAGENT_TARGET_REQUESTING || targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Where a pinned agent is to be stepped, written to `end`; false when no floor is near.
+// The way it is sent, if that gets it off the spot; else aside, by the smallest turn that
+// does, and to the side that leaves it less way to go. When no turn does either, the
+// floor nearest the step ahead.
+bool StepFree(const NavMesh& mesh, const dtCrowdAgent& agent, const glm::vec3& destination, glm::vec3* end) {
+  const glm::vec3 spot = ToVec(agent.npos);
+  const glm::vec3 way = glm::normalize(glm::vec3(agent.vel[0], 0.0f, agent.vel[2]));
+  if (mesh.NearestNode(spot + way * kUnpinStep, end) == 0) return false;
+  if (Across(spot, *end) >= kUnpinClear) return true;
+
+  // A corner it stands at is as far from either side, and would not tell them apart.
+  int next = 0;
+  while (next < agent.ncorners && Across(spot, PathCorner(agent, next)) < kUnpinStep) ++next;
+
+  for (const float turn : kUnpinTurns) {
+    bool found = false;
+    float shortest = 0.0f;
+    for (const float degrees : {turn, -turn}) {
+      const glm::vec3 aside = AngleAxis(degrees, glm::vec3(0.0f, 1.0f, 0.0f)) * way;
+      glm::vec3 onMesh;
+      if (mesh.NearestNode(spot + aside * kUnpinStep, &onMesh) == 0) continue;
+      if (Across(spot, onMesh) < kUnpinClear) continue;
+      const float left = WayAlong(agent, next, onMesh, destination);
+      if (found && left >= shortest) continue;
+      found = true;
+      shortest = left;
+      *end = onMesh;
+    }
+    if (found) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,7 +192,8 @@
   const glm::vec3 now = ToVec(agent->npos);
   // Pinned: the crowd sends it on at speed and it does not move at all. A walker that
   // reaches a path corner at the very tip of a cut-out, and is to go on straight along
-  // the cut's edge, is held there by the edge for as long as nothing else moves it.
+  // the cut's edge, is held there by the edge for as long as nothing else moves it. So
+  // is one that is sent square against an edge.
   const bool sent = std::hypot(agent->vel[0], agent->vel[2]) > kPinnedSpeed;
   pinned_ = sent && !searching_ && glm::length(now - placedAt_) < kPinnedMove ? pinned_ + dt : 0.0f;
   if (canMove) {
@@ -149,11 +202,11 @@
   }
   placedAt_ = transform().position();
   if (pinned_ >= kPinnedTime && canMove) {
-    // A small step the way it is sent, onto the floor there, and in again from it.
+    // A small step the way it is sent, or aside where the floor ends right ahead, onto
+    // the floor there, and in again from it.
     pinned_ = 0.0f;
-    const glm::vec3 way = glm::normalize(glm::vec3(agent->vel[0], 0.0f, agent->vel[2]));
     glm::vec3 onMesh;
-    if (mesh.NearestNode(now + way * kUnpinStep, &onMesh) != 0) {
+    if (StepFree(mesh, *agent, destination_, &onMesh)) {
       transform().SetPosition(onMesh);
       Leave(crowd);
       Join(crowd, mesh);
@@ -162,15 +215,7 @@
 }
 
 float NavAgent::WayLeft(const dtCrowdAgent& agent) const {
-  // Along the path's next corners (the crowd keeps a few), then straight on.
-  glm::vec3 from = ToVec(agent.npos);
-  float way = 0.0f;
-  for (int c = 0; c < agent.ncorners; ++c) {
-    const glm::vec3 corner = ToVec(&agent.cornerVerts[c * 3]);
-    way += std::hypot(corner.x - from.x, corner.z - from.z);
-    from = corner;
-  }
-  return way + std::hypot(destination_.x - from.x, destination_.z - from.z);
+  return WayAlong(agent, 0, ToVec(agent.npos), destination_);
 }
 
 }  // namespace platform
